After GenScanJob::run fails, reports() and files() do not reliably say which scan files the run finished. If a scan fails partway through a shared file, or an earlier file cannot be closed, they still describe a file that was never completed. If closing the last file fails, they forget the earlier files that were finished. After a failed run, both should cover exactly the files this run completed, so that a caller can keep or clean up the right output. Successful runs, error texts and the index file should stay as they are.

The reports are the only record the job keeps of the scan files it wrote, and files() is derived from them. That makes it important when a report enters done. At present run pushes a station's report as soon as its scan has ended, while the file holding that scan may still be open. A finished scan is not a finished file, and the code treats the two as equal.

The ScanWriter contract makes the difference concrete. endFile is the call that makes the file complete on disk, and nothing is left behind when an earlier step failed. BufferedFile says the same from below: until commit, nothing exists under the file's name. So a report in done before endFile has returned true is a promise that may not be kept.

run has three places where a file can fail after scans have been reported. The first is the endFile call made when the path changes, which returns at once and leaves the reports of the file that just failed in done. The second is a failing beginScan, writeColumn or endScan, which ends the open file and also leaves done untouched. The third is the endFile after the loop, and this is the only one that does anything about the reports.

That third place shows the intent, because its comment says no report should describe a file that failed to close. However, it clears done completely. That is right when all stations share one file, but wrong when every station has its own, since the earlier files were closed successfully and are still there.

Take three stations in one shared file, with a writeColumn call failing in the third scan. Today done holds two reports at that point, both naming the shared file, and files() returns that one path. The writer drops the file, so a caller cleaning up or picking up partial output is sent to something this run never produced. With the reports held back until the file closes, both lists are empty.

Now take three stations in three separate files, with the last endFile failing. Today done is cleared and files() is empty, although the first two files are complete. The wanted result is two reports, for stations 0 and 1, and two paths. If the first file's endFile fails instead, when station 1 comes up, today one report survives for a file that does not exist, and the right answer is none.

The cause is the same each time, so I want one rule rather than three repairs: reports belong to the open file until endFile succeeds, and only then move to done. I put that rule in a small class, OpenScanFile, in the anonymous namespace. It holds the writer, the path of the open file and the pending reports, and it has a reference to the list that receives them. GenScanJob's declaration does not have to change.

The alternative that the code suggests is to keep pushing into done and trim its tail on failure, by removing the entries whose file equals openFile. That works, but each failure branch has to remember to do it, and the present code already shows how such a step gets forgotten. It would also leave done wrong while a file is open. Holding the reports back makes the correct state the default, and a failure only has to drop what is pending.

The class also takes over the two loose variables openFile and scanInFile. The path comes from path(), which is empty while no file is open. The index of a scan within its file is simply the number of reports already pending, so scans() gives 0 for the first scan of a file and counts up from there. This matches the present counter, which restarts at 0 whenever a new file begins.

The order of writer calls must not move, because the writers rely on it. On a path change, end runs before begin, and begin is skipped if end fails, as today. With no file open, end returns true without touching the writer, which replaces the isEmpty tests in run. When begin fails, no endFile follows, again as today, and the reports of the files closed before it are already in done.

A failed scan needs its own path, because ending the file there is only cleanup. abandon calls endFile, ignores the result and drops the pending reports. It must never hand them over, even if endFile happened to return true after an earlier failure, so I do not route this case through end. run still copies the writer's error text before calling abandon, so the first error is the one the user reads.

On success nothing changes for a caller. Every file is closed by the time the loop and the final end are through, so done holds all reports in station order, and files() can go on dropping repeats by comparing with the last entry. The index file is written after that final end, so it receives the same list as before. If writing the index fails, the reports stay, which is right because the scan files themselves are complete.

The callers I know of mostly check run and then use files() or the reports of a successful job, so they get what they get today. What differs is what can be read after a false return, and there both directions are intentional: fewer entries where the file was lost, more where earlier files survived. Code that expects an empty list after any failed close would notice, but that expectation has never held for a close in the middle of a run. The comments at the top and in files() should state the new rule.

A test should pin down the failed run, since the success cases are probably well covered already. One way that needs no special writer is to use separate files and put a directory where the second file should go, which probably makes beginFile or endFile fail; either way exactly one report should remain, for station 0. Scans failing inside a shared file are harder to provoke from outside, because the job creates its own writer. If a suitable disk error can be arranged, that test should expect empty reports and an empty files().

@@ -3,8 +3,9 @@
  * placement from the options. run checks the options, then walks the stations in order, producing
  * each column through the model and handing it to the chosen format's writer. Consecutive stations
  * with the same file path share one open file, so endFile for one path always comes before
- * beginFile for the next. Each completed station leaves a StationReport, and files() derives the
- * distinct file list from those reports for the optional index file.
+ * beginFile for the next. Each station's StationReport is kept once endFile has completed its
+ * file, so after a failure the reports cover just the finished files. files() derives the
+ * distinct file list from those reports, also for the optional index file.
  */
 #include "genscan/GenScanJob.h"
 
@@ -24,6 +25,63 @@
 constexpr int maxStations = 10000;
 constexpr int maxStoreys = 100;
 constexpr int maxGridSide = 1000000;
+
+// The scan file being written, together with the reports of the scans already in it. The reports
+// wait here until the file is complete on disk and only then join the job's list, so that list
+// never describes a file that was not finished.
+class OpenScanFile
+{
+public:
+    // completed is the list that receives the reports of each finished file.
+    OpenScanFile(ScanWriter& scanWriter, std::vector<StationReport>& completed)
+        : writer(scanWriter), done(completed)
+    {
+    }
+
+    // Empty while no file is open.
+    const QString& path() const { return openPath; }
+    // The number of scans completed in the open file, which is also the index of the next one.
+    int scans() const { return int(pending.size()); }
+
+    bool begin(const QString& newPath)
+    {
+        if (!writer.beginFile(newPath))
+            return false;
+        openPath = newPath;
+        return true;
+    }
+
+    void add(const StationReport& report) { pending.push_back(report); }
+
+    // Completes the open file and hands its reports over; true when no file is open. On failure
+    // the reports of this file are dropped, and those of earlier files stay.
+    bool end()
+    {
+        if (openPath.isEmpty())
+            return true;
+        const bool ok = writer.endFile();
+        if (ok)
+            done.insert(done.end(), pending.begin(), pending.end());
+        pending.clear();
+        openPath.clear();
+        return ok;
+    }
+
+    // Ends the file after one of its scans failed. The writer leaves nothing behind then, so the
+    // reports are dropped whatever endFile returns.
+    void abandon()
+    {
+        writer.endFile();
+        pending.clear();
+        openPath.clear();
+    }
+
+private:
+    ScanWriter& writer;
+    std::vector<StationReport>& done;
+    std::vector<StationReport> pending;
+    QString openPath;
+};
 
 } // namespace
 
@@ -102,6 +160,7 @@
 QStringList GenScanJob::files() const
 {
     QStringList list;
+    // Only completed files have reports, so after a failed run the list holds just those.
     // Reports are in station order and stations that share a file are consecutive, so comparing
     // with the last entry is enough to drop repeats.
     for (const StationReport& r : done) {
@@ -123,28 +182,19 @@
         return false;
     }
     std::unique_ptr<ScanWriter> writer = createScanWriter(opts.format);
-    QString openFile;
-    int scanInFile = 0;
+    OpenScanFile file(*writer, done);
     std::vector<ScanPoint> column;
     for (int s = 0; s < int(placed.size()); ++s) {
         const QString path = fileFor(s, *writer);
-        // A new path closes the previous file first, and scanInFile restarts at 0 for each file.
-        if (path != openFile) {
-            if (!openFile.isEmpty() && !writer->endFile()) {
-                error = writer->errorText();
-                return false;
-            }
-            if (!writer->beginFile(path)) {
-                error = writer->errorText();
-                return false;
-            }
-            openFile = path;
-            scanInFile = 0;
+        // A new path completes the previous file first, which hands its reports over to done.
+        if (path != file.path() && !(file.end() && file.begin(path))) {
+            error = writer->errorText();
+            return false;
         }
         StationReport report;
         report.station = s;
         report.file = path;
-        report.scanInFile = scanInFile++;
+        report.scanInFile = file.scans();
         report.columns = opts.columns;
         report.pointsPerColumn = opts.pointsPerColumn;
         report.pose = placed[std::size_t(s)].pose();
@@ -167,23 +217,22 @@
                 report.missing += p.hit ? 0 : 1;
             ok = writer->writeColumn(column);
         }
-        // endScan runs only if every column was written. On failure the open file is still ended,
-        // and its result is ignored so the first error stays in error.
+        // endScan runs only if every column was written. On failure the open file is abandoned
+        // with the reports of its earlier scans; error is taken first so the first error stays.
         ok = ok && writer->endScan();
         if (!ok) {
             error = writer->errorText();
-            writer->endFile();
+            file.abandon();
             return false;
         }
         // Every grid cell counts, hit or not, so 1000 columns of 500 points give 500000.
         report.points = qint64(opts.columns) * opts.pointsPerColumn;
-        done.push_back(report);
-    }
-    // The last file is closed only after the loop. If closing fails, the reports are cleared so
-    // that none describes a file that failed to close.
-    if (!openFile.isEmpty() && !writer->endFile()) {
+        file.add(report);
+    }
+    // The last file is closed only after the loop. If closing fails, only its own reports are
+    // lost; the files completed before it keep theirs.
+    if (!file.end()) {
         error = writer->errorText();
-        done.clear();
         return false;
     }
     if (opts.indexFile) {
